Session cookies are tested against the running service with cookies that a Go program issues, so a machine without Go checks no single sign-on at all. We want sign-on coverage there too, with OIDC session cookies that the C++ test encoder writes. Refused cookies should give 401 and create no user: altered ones, ones signed with another secret or for another cookie name, and ones past thirty days. A fresh cookie and one still inside thirty days should sign the caller in, and each subject should get one user, described by its claims. The Go-based checks stay as strict as they are.

The sign-on test in `RemoteAuthEndToEnd` says in its comment that its cookies are issued by a Go program with Go's own gob and HMAC. That is the strongest evidence available about the login service's format, but it ties the whole subject to a second toolchain. `GoCookies` skips with "Go is not installed" when `VEXMOR_GOCOOKIES_BINARY` is undefined, and the sign-on test probably does the same, since it needs the same program.

Without Go, then, the running service is never shown a session cookie by these tests. A regression in the signature check, the age limit or the creation of users from claims would pass unnoticed on such a machine. The service itself needs no Go to read a cookie, so the restriction comes only from how the tests obtain one.

The means to obtain one in C++ already exist. `GoCookies` builds an `api::SecureCookieStore` and calls `Encode`, and its comment says that Go reads these cookies so that tests which build cookies in C++ build what the login service does. No end-to-end test takes up that offer yet. I want one that does, and I want it compiled unconditionally.

The alternative is to keep a few Go-issued cookies as fixed strings in the test. I reject that because the store refuses cookies older than thirty days, so any stored cookie stops working a month after it is made. Cookies have to be issued at run time, with an issue time that the test chooses. `Encode` takes exactly that as its last argument.

So I move the encoding out of `GoCookies` into `IssueCookie`, which takes the session values and a small `CookieIssue` with the secret, the signed cookie name and the age. The defaults are `kSharedSecret`, `kOidcSession` and an age of zero, so a plain call produces what `GoCookies` produces today. A refusal case then names just the property it spoils, which keeps the cases readable.

Sharing the helper matters for more than brevity. If the new test had its own encoding code, the Go decoder would vouch for one path while the service was tested with another. With `IssueCookie` in both places, a machine that has Go checks the very function that the other machines rely on. The registration check becomes `EXPECT_FALSE` because the helper returns a string and gtest's `ASSERT_` macros need a void function. A failed registration still fails the test.

The session values come from `OidcSession`. It builds a claims value under `auth::kClaimsTypeName` with a `sub` and a `name`, and stores it under the text key `id_token_claims`, the same shape that `GoCookies` encodes. I stay with the OIDC session, because its cookie name and key stand in the existing test. The SAML session remains the business of the Go-issued cookies.

Order matters in the new test. The refused cookies go first, against an auth service that has received no user creation, so `UsersCreated()` must be 0 afterwards. If a bad cookie were answered with 401 but still created its user on the way, a status check alone would miss it. The four cookies carry the same claims as the good one, so the spoiled property is the only thing that can explain a refusal.

For the age limit, take a cookie issued `31 * 24h` ago, which is 744 hours. The store's limit is thirty days, or 720 hours, so the expected answer is 401. A cookie issued `29 * 24h` ago is 696 hours old and should give 200. Today `GoCookies` encodes with `system_clock::now()` only, so its cookie is always new. I keep a day of distance on both sides, so that clock granularity or a slow machine cannot decide the outcome.

The altered cookie needs some care. Flipping its last character could touch only padding or unused base64 bits, and then the decoded bytes might not change. I therefore replace the character in the middle, with `B` if it is already `A` and with `A` otherwise. That always gives a different character inside the signed content, and the signature can no longer match.

On the accepting side, the same subject signs in three times: twice with a new cookie and once with the 29-day-old one. All three should give 200 and the creation count should be 1, because the later visits find the user by its external id. A second subject then raises the count to 2. This rules out a service that maps every session to one user just as much as one that creates a user per request.

I also read the first user back from the auth service. With the friendly-name claim set to `name` and persistence switched on, `encoder-user` should have source `oidc`, external id `encoder-user` and friendly name `Encoder User`. A 200 alone shows only that some permitted user was found. These fields show that the claims inside the cookie reached the stored record.

The sign-on test already contains both queries I need: a loop over `auth_.Targets()` that counts `POST /api/v1/auth/users`, and a lambda that fetches a user with the bearer token. I turn them into the fixture members `UsersCreated` and `RemoteUser` and let both tests call them. The existing expectations, including the count of 2 and the SAML fields, keep their values. Seeding through `AddUser` is a direct call on the fake and not a request, so it should not affect the count.

One thing still has to be checked in the build: the cookie store and `RegisterCookieTypes` are now used even when the Go program is absent, so the test target must link them in that case too. It probably does, because the macro looks like the only conditional part. At run time the new test costs two more service starts and a handful of short requests, which is a fair price for covering sign-on wherever these tests run.

@@ -35,6 +35,7 @@
 constexpr const char* kToken = "remote-auth-token";
 constexpr const char* kMirrors = "/service/replication/v1/repositories/src/mirrors";
 constexpr const char* kSharedSecret = "remote-e2e-shared-secret";
+constexpr const char* kOidcSession = "oidc_auth_session";
 
 int StatusOf(const std::string& received) {
   if (!received.starts_with("HTTP/1.1 ") || received.size() < 12) return 0;
@@ -49,6 +50,30 @@
 
 std::string Basic(const std::string& key, const std::string& secret) {
   return "Basic " + text::Base64Encode(key + ":" + secret);
+}
+
+// How IssueCookie issues a session cookie: as the login service does, unless told otherwise.
+struct CookieIssue {
+  std::string secret = kSharedSecret;
+  std::string name = kOidcSession;  // the cookie name that the signature covers
+  std::chrono::hours age{0};
+};
+
+// The value of a session cookie that holds values, written by the test encoder.
+std::string IssueCookie(const gob::Value& values, const CookieIssue& issue = {}) {
+  gob::Registry registry;
+  EXPECT_FALSE(auth::RegisterCookieTypes(registry));
+  const api::SecureCookieStore store(issue.secret, clock::Real(), registry);
+  return store.Encode(issue.name, values, std::chrono::system_clock::now() - issue.age).value();
+}
+
+// The values of an OIDC session: the id token claims of one user.
+gob::Value OidcSession(const std::string& subject, const std::string& friendly_name) {
+  const auto text = [](std::string s) { return gob::Value("string", std::move(s)); };
+  const auto key = [](std::string s) { return gob::Value("", std::move(s)); };
+  const gob::Value claims(std::string(auth::kClaimsTypeName),
+                          gob::Map{{key("sub"), text(subject)}, {key("name"), text(friendly_name)}});
+  return gob::Value("", gob::Map{{text("id_token_claims"), claims}});
 }
 
 class RemoteAuthEndToEnd : public ::testing::Test {
@@ -94,6 +119,23 @@
     return {StatusOf(received), received};
   }
 
+  // How many users the auth service was asked to create; seeded users do not count.
+  size_t UsersCreated() const {
+    const std::vector<std::string> targets = auth_.Targets();
+    return static_cast<size_t>(std::count(targets.begin(), targets.end(), "POST /api/v1/auth/users"));
+  }
+
+  // A user as the auth service describes it, asked of that service directly.
+  nlohmann::json RemoteUser(const std::string& name) const {
+    const std::string received = testing::RawExchange(
+        PortOf(auth_.URL()),
+        fmt::format("GET /api/v1/auth/users/{} HTTP/1.1\r\nHost: auth\r\nAuthorization: Bearer {}\r\n"
+                    "Connection: close\r\n\r\n",
+                    name, kToken));
+    const size_t body = received.find("\r\n\r\n");
+    return nlohmann::json::parse(body == std::string::npos ? "" : received.substr(body + 4), nullptr, false);
+  }
+
   FakeAuth auth_{kToken};
   std::unique_ptr<testing::Service> service_;
 };
@@ -215,6 +257,46 @@
   }
   EXPECT_EQ(outages, 1u) << "logged once per outage, not per request";
   EXPECT_NE(out.find("remote auth service answers again"), std::string::npos);
+}
+
+// Single sign-on where Go is not installed: the cookies come from the test encoder, which GoCookies
+// below holds to Go's own decoder. Refused cookies make no user, accepted ones make theirs once.
+TEST_F(RemoteAuthEndToEnd, SingleSignOnCookiesOfTheTestEncoderNeedNoGo) {
+  StartService({{"REPLICATION_AUTH_OIDC_FRIENDLY_NAME_CLAIM_NAME", "name"},
+                {"REPLICATION_AUTH_OIDC_PERSIST_FRIENDLY_NAME", "true"}});
+  const gob::Value session = OidcSession("encoder-user", "Encoder User");
+  auto get = [&](const std::string& value) {
+    return Exchange("GET", "", "", fmt::format("{}={}", kOidcSession, value));
+  };
+
+  // The middle character: the last one may hold only padding or unused bits.
+  std::string altered = IssueCookie(session);
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"altered", altered},
+      {"signed with another secret", IssueCookie(session, {.secret = "another secret"})},
+      {"signed for another cookie name", IssueCookie(session, {.name = "other_session"})},
+      {"older than thirty days", IssueCookie(session, {.age = 31 * 24h})},
+  };
+  for (const auto& [why, value] : refused) {
+    auto [status, text] = get(value);
+    EXPECT_EQ(status, 401) << why << "\n" << text;
+  }
+  EXPECT_EQ(UsersCreated(), 0u) << "a refused cookie makes no user";
+
+  for (const std::chrono::hours age : {0h, 0h, 29 * 24h}) {
+    auto [status, text] = get(IssueCookie(session, {.age = age}));
+    EXPECT_EQ(status, 200) << "issued " << age.count() << " hours ago\n" << text;
+  }
+  EXPECT_EQ(UsersCreated(), 1u) << "later sessions of a subject find the user of the first";
+  const auto user = RemoteUser("encoder-user");
+  EXPECT_EQ(user.value("source", ""), "oidc") << user.dump();
+  EXPECT_EQ(user.value("external_id", ""), "encoder-user");
+  EXPECT_EQ(user.value("friendly_name", ""), "Encoder User");
+
+  EXPECT_EQ(get(IssueCookie(OidcSession("second-user", "Second User"))).first, 200);
+  EXPECT_EQ(UsersCreated(), 2u) << "another subject is another user";
 }
 
 // The cookies of the login service, issued by a Go program with Go's own gob and HMAC (test/gocookies):
@@ -241,26 +323,15 @@
     auto [status, text] = Exchange("GET", "", "", cookies.at(label));
     EXPECT_EQ(status, 200) << label << "\n" << text;
   }
-  size_t created = 0;
-  for (const auto& t : auth_.Targets()) created += t == "POST /api/v1/auth/users";
-  EXPECT_EQ(created, 2u) << "the OIDC user is made once, the SAML user once";
+  EXPECT_EQ(UsersCreated(), 2u) << "the OIDC user is made once, the SAML user once";
 
   // The users as the claims describe them, read back from the auth service.
-  auto user = [&](const std::string& name) {
-    const std::string received = testing::RawExchange(
-        PortOf(auth_.URL()),
-        fmt::format("GET /api/v1/auth/users/{} HTTP/1.1\r\nHost: auth\r\nAuthorization: Bearer {}\r\n"
-                    "Connection: close\r\n\r\n",
-                    name, kToken));
-    const size_t body = received.find("\r\n\r\n");
-    return nlohmann::json::parse(body == std::string::npos ? "" : received.substr(body + 4), nullptr, false);
-  };
-  const auto oidc = user("oidc-user");
+  const auto oidc = RemoteUser("oidc-user");
   EXPECT_EQ(oidc.value("source", ""), "oidc") << oidc.dump();
   EXPECT_EQ(oidc.value("external_id", ""), "oidc-user");
   EXPECT_EQ(oidc.value("email", ""), "oidc@example.com");
   EXPECT_EQ(oidc.value("friendly_name", ""), "OIDC User");
-  const auto saml = user("saml-user");
+  const auto saml = RemoteUser("saml-user");
   EXPECT_EQ(saml.value("source", ""), "saml-idp") << saml.dump();
   EXPECT_EQ(saml.value("external_id", ""), "saml-user");
   EXPECT_FALSE(saml.contains("email")) << "no e-mail claim is configured for SAML";
@@ -279,8 +350,6 @@
 #ifndef VEXMOR_GOCOOKIES_BINARY
   VEXMOR_SKIP_WITHOUT_PEER() << "Go is not installed: scripts/install-deps installs golang-go";
 #else
-  gob::Registry registry;
-  ASSERT_FALSE(auth::RegisterCookieTypes(registry));
   using gob::Value;
   const auto text = [](std::string s) { return Value("string", std::move(s)); };
   const auto key = [](std::string s) { return Value("", std::move(s)); };
@@ -300,10 +369,9 @@
   const Value values("", gob::Map{{text("id_token_claims"), claims},
                                   {text("state"), text("xyz")},
                                   {Value("int", int64_t{7}), text("seven")}});
-  api::SecureCookieStore store(kSharedSecret, clock::Real(), registry);
-  const std::string cookie = store.Encode("oidc_auth_session", values, std::chrono::system_clock::now()).value();
+  const std::string cookie = IssueCookie(values);
   testing::Subprocess reader(
-      {.args = {VEXMOR_GOCOOKIES_BINARY, "-secret", kSharedSecret, "-read", "oidc_auth_session", cookie},
+      {.args = {VEXMOR_GOCOOKIES_BINARY, "-secret", kSharedSecret, "-read", kOidcSession, cookie},
        .env = testing::MinimalEnv()});
   ASSERT_EQ(reader.Wait(), 0) << reader.Stdout() << reader.Stderr();
   const auto want = nlohmann::json::parse(R"({
@@ -318,7 +386,7 @@
 
   // And Go refuses what the registry refuses: the same value signed with another secret.
   testing::Subprocess foreign(
-      {.args = {VEXMOR_GOCOOKIES_BINARY, "-secret", "another secret", "-read", "oidc_auth_session", cookie},
+      {.args = {VEXMOR_GOCOOKIES_BINARY, "-secret", "another secret", "-read", kOidcSession, cookie},
        .env = testing::MinimalEnv()});
   EXPECT_EQ(foreign.Wait(), 1) << foreign.Stdout();
 #endif
